The level generation tests barely touch layouts dealt with a chosen seed offset. make_layout_with_offset is only asked to refuse a Pairs Countdown level, and a nonzero table entry is only shown to change level 17. A person picking offsets for the table needs more than that. Please cover regular and Time Challenge levels: a given offset must produce the layout that the same table entry produces, whatever the table holds at that moment. The tile rules must hold for every offset value on a representative range of levels, and levels without pictures must still be refused.

The header describes make_layout_with_offset as a way to design the offset table: it deals a regular or Time Challenge layout with the offset passed in, in place of the table's entry. The present tests call it once, in NoPicturesGivesAnEmptyBoardInsteadOfHanging, and that call expects false for level 20. No test ever looks at a board it has dealt. If it ignored its offset argument, or combined it with the table entry, the tests would still pass.

The table side is thin as well. OffsetEntryChangesOnlyItsOwnLevel sets entry 16 to 3 and checks that level 17 changes while the other levels it visits do not. That proves the entry has an effect on the right level, but it does not prove that the layout is the one belonging to offset 3. A wrong offset that happened to move the tiles would satisfy EXPECT_FALSE(same_cells(now, before[level])) just as well.

The third weakness is in EveryRegularAndTimeChallengeLevelIsSound. It has a thorough list of rules, namely an empty frame, a matching tile_count, even counts of each kind, a picture limit and the number of tiles per slot. These rules are written inside the loop, so they apply only to layouts made there, and the fixture clears the table before each test. None of those rules is therefore checked for a nonzero offset.

I want the rules in one place, so I move them into a helper, check_tiles_of_level, which takes a board and its level number. Copying the two size tables into a second test would be shorter at first, but the copies could drift apart. The comparisons and expected numbers stay as they are, so the existing test loses nothing.

A googletest ASSERT inside a helper returns from the helper only. If the test called the helper plainly, the loop would continue after a failure and could print thousands of messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. In the offset test I also stream the offset, because the level number alone would not identify a failing board.

The move check stays out of the helper. The existing test expects a move on every level with the cleared table, and that remains in its loop. For other offsets the header promises a layout, but it does not say that the layout always has a move. Choosing offsets may even be about avoiding poor boards. Whether the generator guarantees a move for every offset still has to be checked, so I do not turn it into an expectation here.

The main new test covers levels 1 to 19 with all 256 offset values. This range includes the five first levels with their own sizes, each regular slot from 0 to 8 through levels 11 to 19, and level 10 as a Time Challenge. Level 20 would be a Pairs Countdown level, which draws from shared_random and cannot be dealt with a given offset. The test deals two layouts per combination, which is 9728 in the inner loop and so about as many as the existing full pass over the levels.

For each combination I first write the offset into the table and build the level with make_level_layout. The helper then checks that board. Next I change the table entry to offset + 1, which wraps to 0 after 255, and call make_layout_with_offset with the original offset. Both boards must have the same cells. Because the table deliberately holds another value during the second call, an implementation that reads the table or adds the two values is very likely to be caught.

Equality alone has a blind spot: if both functions ignored offsets altogether, they would still agree. I therefore count how many layouts differ from the one for entry 0 and require at least one per level. I do not demand that all 256 layouts be distinct. Level 1 has only six tiles in three pairs, which gives 90 arrangements, so repeats among 256 offsets are unavoidable there.

Level 17 makes a concrete example. Today, with its entry at 3, the test learns only that the board is not before[17]. With the new checks, the board for entry 3 must equal the one from an explicit offset of 3. An explicit offset of 0 must then give back before[17] although the entry is still 3. If the explicit offset were added to the entry, this last call would deal offset 3 and fail.

Level 6 with a set of 20 pictures is the other useful example. The present check expects seven kinds, with six tiles of kind 7 and four of kind 1, because 15 pairs are dealt in a fixed order. It checks this for one layout only. An offset should move tiles around without changing this distribution, so I compare the full kind_counts map for every offset from 0 to 255. The Time Challenge test gets the same treatment: each of its levels must stay 9 by 10 and keep the same 28 kinds, and at least one offset must move the tiles.

Two paths into the table use deserve a direct check. generate_level_layout fills the global board, and today it is compared only with an untouched table, so I set the entry of level 37 and compare the result with an explicit offset. The other path is the record format: a record with key 16 should deal level 17, and the key bytes 0x0E, 0x27 stand for 9998, which belongs to level 9999. That connects the bytes of a record to the board a player gets, including the last level.

Refusals need the same care, since a set without pictures is where a dealing loop could run forever. With the counts {0, 12}, levels 5 and 10 must be refused for offsets 0, 1 and 255, level 15 must be dealt and level 20 must be refused. With no sets at all, levels 3 and 10 must be refused too. I check only the return value here, because the header promises an empty board for make_level_layout but does not repeat that promise for the explicit-offset function.

The state left behind is not a concern. These tests use the LevelGeneration fixture, which clears the offset table before and after each test and reloads the shipped tile counts in SetUp. Entries written in the offset loop or by the records therefore cannot reach another test, and nothing outside the tests has to change.

@@ -34,6 +34,34 @@
     // Compares only the first width * height cells; bytes beyond the board are ignored.
     return a.width == b.width && a.height == b.height &&
            memcmp(a.cells, b.cells, (size_t)(a.width * a.height)) == 0;
+}
+
+// The tile rules of a regular or Time Challenge level, whatever seed offset dealt it: empty frame,
+// a stored tile count that matches the cells, even counts of each kind, no kind beyond the set's
+// pictures, and the number of tiles the level's size calls for. An ASSERT in here leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void check_tiles_of_level(const Board& b, int level) {
+    int tiles = tiles_on(b);
+    ASSERT_TRUE(frame_is_empty(b)) << level;
+    ASSERT_EQ(b.tile_count, tiles) << level;
+    int pictures = picture_count_of_level((uint16_t)level);
+    for (auto& kind : kind_counts(b)) {
+        ASSERT_EQ(kind.second % 2, 0) << "level " << level << " kind " << kind.first;
+        ASSERT_LE(kind.first, pictures) << level;
+    }
+    // Indexed by slot (level - 1) % 10; slot 8 is the 9 x 9 case checked separately and slot 9 the
+    // Time Challenge, so its 0 is never read.
+    static const int tiles_by_slot[9] = {12, 16, 20, 20, 24, 30, 36, 42, 0};
+    // Levels 1 to 5 have their own sizes, starting from the 6 tiles of level 1.
+    static const int first_levels[5] = {6, 12, 12, 16, 20};
+    if (level_mode((uint16_t)level) == LEVEL_TIME_CHALLENGE)
+        ASSERT_EQ(tiles, 56) << level;
+    else if (level <= 5)
+        ASSERT_EQ(tiles, first_levels[level - 1]) << level;
+    else if ((level - 1) % 10 == 8)
+        ASSERT_TRUE(tiles == 42 || tiles == 36) << level;
+    else
+        ASSERT_EQ(tiles, tiles_by_slot[(level - 1) % 10]) << level;
 }
 
 }  // namespace
@@ -60,6 +88,11 @@
     ASSERT_TRUE(generate_level_layout(37));
     EXPECT_TRUE(same_cells(board, expected));
     EXPECT_EQ(board.tile_count, expected.tile_count);
+    // The global board follows the level's table entry too.
+    level_seed_offsets[37 - 1] = 3;
+    ASSERT_TRUE(make_layout_with_offset(&expected, 37, 3));
+    ASSERT_TRUE(generate_level_layout(37));
+    EXPECT_TRUE(same_cells(board, expected));
 }
 
 TEST_F(LevelGeneration, FiveByFiveLeavesTheCentreEmpty) {
@@ -134,6 +167,11 @@
     // 15 pairs dealt 7, 6, ..., 1, 7, ..., 1, 7: kind 7 three times.
     EXPECT_EQ(kinds[7], 6);
     EXPECT_EQ(kinds[1], 4);
+    // A seed offset moves the tiles about but deals the same pairs.
+    for (int offset = 0; offset <= 255; offset++) {
+        ASSERT_TRUE(make_layout_with_offset(&b, 6, (uint8_t)offset)) << offset;
+        ASSERT_EQ(kind_counts(b), kinds) << offset;
+    }
 }
 
 TEST_F(LevelGeneration, OffsetEntryChangesOnlyItsOwnLevel) {
@@ -156,6 +194,27 @@
         else
             EXPECT_TRUE(same_cells(now, before[level])) << level;
     }
+    // The entry deals what an explicit offset of 3 deals. An explicit offset replaces the entry,
+    // so 0 brings back the first layout while the entry still says 3.
+    Board from_table, given;
+    ASSERT_TRUE(make_level_layout(&from_table, 17));
+    ASSERT_TRUE(make_layout_with_offset(&given, 17, 3));
+    EXPECT_TRUE(same_cells(given, from_table));
+    ASSERT_TRUE(make_layout_with_offset(&given, 17, 0));
+    EXPECT_TRUE(same_cells(given, before[17]));
+}
+
+TEST_F(LevelGeneration, OffsetRecordsReachTheirLevels) {
+    const uint8_t data[] = {0x10, 0x00, 3,     // key 16: level 17
+                            0x0E, 0x27, 200};  // key 9998: level 9999, the last one
+    apply_level_seed_offsets(data, sizeof data);
+    Board from_table, given;
+    ASSERT_TRUE(make_level_layout(&from_table, 17));
+    ASSERT_TRUE(make_layout_with_offset(&given, 17, 3));
+    EXPECT_TRUE(same_cells(given, from_table));
+    ASSERT_TRUE(make_level_layout(&from_table, 9999));
+    ASSERT_TRUE(make_layout_with_offset(&given, 9999, 200));
+    EXPECT_TRUE(same_cells(given, from_table));
 }
 
 TEST_F(LevelGeneration, TimeChallengeUsesEveryPictureOnNineByTen) {
@@ -171,43 +230,52 @@
         // 28 pairs of a set with 30 or 32 pictures: each kind once.
         EXPECT_EQ(kinds.size(), 28u);
         EXPECT_EQ(kinds.rbegin()->first, picture_count_of_level((uint16_t)level));
+        // Other offsets keep the size and the kinds, and move the tiles.
+        int moved = 0;
+        for (int offset = 1; offset <= 255; offset++) {
+            Board other;
+            ASSERT_TRUE(make_layout_with_offset(&other, (uint16_t)level, (uint8_t)offset));
+            ASSERT_EQ(other.width, 9) << level << " offset " << offset;
+            ASSERT_EQ(other.height, 10) << level << " offset " << offset;
+            ASSERT_EQ(kind_counts(other), kinds) << level << " offset " << offset;
+            moved += !same_cells(other, b);
+        }
+        EXPECT_GT(moved, 0) << level;
     }
 }
 
 TEST_F(LevelGeneration, EveryRegularAndTimeChallengeLevelIsSound) {
     ConnectionPath path;
-    // Every level up to 9999 except Pairs Countdown: empty frame, at least one move, a stored tile
-    // count that matches the cells, even counts of each kind, and no kind beyond the set's
-    // pictures.
+    // Every level up to 9999 except Pairs Countdown, with no offsets set: the tile rules and at
+    // least one move.
     for (int level = 1; level <= 9999; level++) {
-        LevelMode mode = level_mode((uint16_t)level);
-        if (mode == LEVEL_PAIRS_COUNTDOWN) continue;
+        if (level_mode((uint16_t)level) == LEVEL_PAIRS_COUNTDOWN) continue;
         Board b;
         ASSERT_TRUE(make_level_layout(&b, (uint16_t)level)) << level;
-        ASSERT_TRUE(frame_is_empty(b)) << level;
+        ASSERT_NO_FATAL_FAILURE(check_tiles_of_level(b, level));
         ASSERT_TRUE(board_has_move(b, &path)) << level;
-        ASSERT_EQ(b.tile_count, tiles_on(b)) << level;
-        int pictures = picture_count_of_level((uint16_t)level);
-        for (auto& kind : kind_counts(b)) {
-            ASSERT_EQ(kind.second % 2, 0) << "level " << level << " kind " << kind.first;
-            ASSERT_LE(kind.first, pictures) << level;
+    }
+}
+
+TEST_F(LevelGeneration, EveryOffsetKeepsTheTileRules) {
+    // Levels 1 to 19 hold the five first levels, every regular slot and one Time Challenge.
+    for (int level = 1; level <= 19; level++) {
+        Board plain;
+        ASSERT_TRUE(make_level_layout(&plain, (uint16_t)level)) << level;
+        int changed = 0;
+        for (int offset = 0; offset <= 255; offset++) {
+            Board from_table, given;
+            level_seed_offsets[level - 1] = (uint8_t)offset;
+            ASSERT_TRUE(make_level_layout(&from_table, (uint16_t)level)) << level;
+            ASSERT_NO_FATAL_FAILURE(check_tiles_of_level(from_table, level)) << "offset " << offset;
+            // The entry now holds another value, which the given offset must override.
+            level_seed_offsets[level - 1] = (uint8_t)(offset + 1);
+            ASSERT_TRUE(make_layout_with_offset(&given, (uint16_t)level, (uint8_t)offset));
+            ASSERT_TRUE(same_cells(given, from_table)) << level << " offset " << offset;
+            changed += !same_cells(from_table, plain);
         }
-        if (mode == LEVEL_TIME_CHALLENGE) {
-            ASSERT_EQ(tiles_on(b), 56) << level;
-        } else {
-            // Indexed by slot (level - 1) % 10; slot 8 is the 9 x 9 case checked separately and
-            // slot 9 the Time Challenge, so its 0 is never read.
-            static const int tiles_by_slot[9] = {12, 16, 20, 20, 24, 30, 36, 42, 0};
-            // Levels 1 to 5 have their own sizes, starting from the 6 tiles of level 1.
-            static const int first_levels[5] = {6, 12, 12, 16, 20};
-            int tiles = tiles_on(b);
-            if (level <= 5)
-                ASSERT_EQ(tiles, first_levels[level - 1]) << level;
-            else if ((level - 1) % 10 == 8)
-                ASSERT_TRUE(tiles == 42 || tiles == 36) << level;
-            else
-                ASSERT_EQ(tiles, tiles_by_slot[(level - 1) % 10]) << level;
-        }
+        // Small boards may repeat a layout, so only some change is required.
+        EXPECT_GT(changed, 0) << level;
     }
 }
 
@@ -252,6 +320,16 @@
     EXPECT_FALSE(make_level_layout(&b, 0));            // no level 0
     EXPECT_TRUE(make_level_layout(&b, 15));            // set 2 is fine
     EXPECT_FALSE(make_layout_with_offset(&b, 20, 0));  // Pairs Countdown is not dealt
+    // The answer depends on the level and its set, not on the offset given.
+    for (int offset : {0, 1, 255}) {
+        EXPECT_FALSE(make_layout_with_offset(&b, 5, (uint8_t)offset)) << offset;
+        EXPECT_FALSE(make_layout_with_offset(&b, 10, (uint8_t)offset)) << offset;
+        EXPECT_TRUE(make_layout_with_offset(&b, 15, (uint8_t)offset)) << offset;
+        EXPECT_FALSE(make_layout_with_offset(&b, 20, (uint8_t)offset)) << offset;
+    }
+    use_tile_counts({});
+    EXPECT_FALSE(make_layout_with_offset(&b, 3, 1));
+    EXPECT_FALSE(make_layout_with_offset(&b, 10, 1));
 }
 
 TEST(TileSets, TenLevelsShareASetAndTheQuotientWrapsAt256) {
